When the events file is read back, a line holding several whole records with no newline between them gives at most the last one. The whole records in front of it are dropped. If the last record on such a line is itself cut off, the whole record before it is lost too. Files written before records were started on a fresh line can contain such lines. Reading should return the whole records on a glued or partly damaged line, in the order they were written. A line full of damaged starts must still be cheap to read.

ReadLines first passes the whole line to ParseJsonLine. If that gives a record, the line is done. Otherwise it searches for kRecordStart from position 1 and parses from each start it finds to the end of the line. The first success is pushed and the loop breaks.

That handles the case its comment describes, a cut-off record with one whole record behind it. It goes wrong when the front record is complete and only its newline is missing. ParseJsonLine rejects the line because text follows the first object, and the search from position 1 then never returns to the record at position 0. A record that is perfectly readable is lost only because of what comes after it.

Take the line {"time":1,"service":"analytics","event":"levels"}{"time":2,"service":"analytics","event":"rate"}. The first object is 49 characters long, so the second begins at position 49. Today the parse from 0 fails, the search finds 49, the rest of the line parses, and the result is one record, rate. The levels record disappears without any sign. With three whole records on the line, the first two disappear.

The other order of damage is worse. Take the same first object followed by {"time":2,"ser and then the end of the line. The parse from 0 fails because of the trailing text, and the parse from 49 fails because that record is cut off. The result is nothing at all, although the first 49 characters are a whole record.

Both failures have one cause: a candidate always runs to the end of the line, so only the last object on a line can ever be accepted. What is missing is the point where an object ends. Once that is known, each candidate can be cut to its own length and the search can continue behind it.

I want a small scan for this, ObjectLength, which counts braces outside strings and returns the length through the matching closing brace, or npos if the text ends first. It has to track quotes and backslashes, because a parameter text may contain a brace or an escaped quote. It does not validate anything. ParseJsonLine still decides whether the piece is a record, so a wrong length on damaged text can at worst lead to a rejected piece.

A simpler idea is to cut the line at each occurrence of kRecordStart and parse the pieces. That breaks on a legitimate record whose first parameter is named time, because its params object then begins with exactly the same characters. The cut would fall in the middle of a whole record and lose it. Matching braces from the outer start passes over that inner object, so the record stays intact. A text value is no danger, since the writer escapes quotes and kRecordStart contains bare ones.

Making ParseJsonLine tolerate trailing text is another possibility, but I reject it. Its job is to answer whether one line is one record, and the fuzz target relies on it to check a freshly written line. It should stay strict, and cutting the line into pieces belongs to the reading side.

The existing attempt at the whole line stays first. Ordinary lines therefore take the same path and give the same record as before, including a line whose members stand in another order and which does not begin with kRecordStart. ReadGluedRecords runs only after that attempt fails, and it searches from position 0 rather than 1, because the object at 0 may now be accepted once it is cut to its own length.

The cost limit needs care. Today at most 8 starts after the first position are tried. If successes counted towards such a limit, a long line of good glued records would stop short. So I count only the starts that yield no record. An accepted record moves the search past its end, so its text is not scanned again, while each failed start costs at most one scan and one parse of what remains. The total stays proportional to the line length.

The limit becomes 9, because position 0 is now one of the counted starts: the line's own start plus the eight that are tried today. A record that the current loop reaches is still reached, since at most 8 failures can come before it. It also cannot be swallowed by an earlier accepted piece, because a valid object that contained its start would have to close after the end of the line. A line that begins with other bytes gets one more attempt than before, which is harmless.

The cut-off case from the old comment still works. In {"time":1,"serv{"time":2, followed by the rest of a record, the scan from 0 treats the quotes after serv as the wrong kind, so it finds either no end or a piece that ParseJsonLine rejects. The search moves to the start at 15, and that object is accepted as it is today. One consequence I accept is that an object nested in a damaged outer one, if it begins with time and has text members service and event, can now be read as a record even when more text follows it. The current loop already accepts such an object when it ends the line.

For callers, the only visible difference is additional records from damaged lines, in left-to-right order, which matches the header's promise of every readable record, oldest first. The tool that reads the events file through ReadFile probably gets them with no change of its own. The fuzz target writes each returned record again and expects the line to parse; the additional records also come from ParseJsonLine, so they meet the same conditions. The comments that describe how glued records are found need to match the new behaviour, including the one in ToJsonLine that explains why time must be set first.

Tests should pin down the two lines above: two records, levels then rate, for the first, and one record, levels, for the second. I would add three glued records, a glued record whose first parameter is named time, and one whose text contains a closing brace and an escaped quote. The cut-off line with its record at 15 should still give one record. A long line that repeats only kRecordStart should give none, and a line with more than nine whole glued records should return them all, which shows that successes do not use up the limit.

@@ -2,8 +2,9 @@
  * Turns analytics and attribution events into records, writes them as JSON lines and reads such
  * lines back. The three logging calls each build a record and pass it to Record, which stamps the
  * time, hands the record to the live captures and appends its line to the file under one shared
- * lock. Reading runs the other way, from file to lines to records, and skips what cannot be
- * parsed. A capture also has its own lock, taken after the shared one while recording, so code
+ * lock. Reading runs the other way, from file to lines to records. A line normally holds one
+ * record; whole records glued together on one line are read as well, and what cannot be parsed is
+ * skipped. A capture also has its own lock, taken after the shared one while recording, so code
  * holding a capture's lock must not start a record.
  */
 #include "analytics/AnalyticsRecorder.h"
@@ -25,8 +26,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every record the writer makes begins so ("time" is its first member).
+// Every record the writer makes begins so ("time" is its first member). The quotes in a text are
+// escaped, so a text never contains it, but a params object whose first parameter is named "time"
+// begins so as well.
 constexpr std::string_view kRecordStart = "{\"time\":";
+
+// How many record starts of one line may lead to no record before the rest of it is given up: the
+// line's own start and eight after it. A damaged line full of record starts must not cost
+// quadratic time.
+constexpr int kMaxFailedStarts = 9;
 
 // One lock for the file and the list of captures: records from several threads land whole and
 // in one order.
@@ -77,6 +85,58 @@
   return static_cast<bool>(out);
 }
 
+// The length of the JSON object that `text` begins with, closing brace included; npos when the
+// text ends before the object does. Only braces and strings are followed, so damaged text can give
+// a wrong length: whether the piece is a record is left to ParseJsonLine.
+size_t ObjectLength(std::string_view text) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Adds the whole records found in a line that is not one record by itself, from left to right.
+// In {"time":1,"serv{"time":2, followed by the rest of a whole record, the start at 0 gives
+// nothing and the next one is at 15; the object there is the second record, and the cut-off first
+// one is lost. Had the first one been whole, both would be added.
+void ReadGluedRecords(std::string_view line, std::vector<AnalyticsRecord>& records) {
+  int failed = 0;
+  size_t start = line.find(kRecordStart);
+  while (start != std::string_view::npos && failed < kMaxFailedStarts) {
+    const std::string_view rest = line.substr(start);
+    const size_t length = ObjectLength(rest);
+    std::optional<AnalyticsRecord> record;
+    if (length != std::string_view::npos) record = AnalyticsRecorder::ParseJsonLine(rest.substr(0, length));
+    size_t next = start + 1;
+    if (record) {
+      records.push_back(std::move(*record));
+      // Going on behind the record passes over a params object that looks like a record start.
+      next = start + length;
+    } else {
+      // Only failures count: a record that was read is not gone through again.
+      ++failed;
+    }
+    start = line.find(kRecordStart, next);
+  }
+}
+
 }  // namespace
 
 std::string AnalyticsRecord::Text(std::string_view name) const {
@@ -153,7 +213,7 @@
   }
   Json line = Json::object();
   // Members are written in the order they are set here. The time must stay first, because
-  // ReadLines finds a glued record by kRecordStart.
+  // ReadGluedRecords finds the records of a glued or damaged line by kRecordStart.
   line["time"] = record.time;
   line["service"] = record.service;
   line["event"] = record.event;
@@ -164,7 +224,8 @@
 
 std::optional<AnalyticsRecord> AnalyticsRecorder::ParseJsonLine(std::string_view line) {
   // With exceptions off, broken text gives a discarded value, which is not an object and so fails
-  // the next check.
+  // the next check. Text after the object counts as broken too, so a line of glued records is no
+  // record here; ReadGluedRecords passes in one object at a time.
   const Json json = Json::parse(line, nullptr, false);
   if (!json.is_object()) return std::nullopt;
   const auto service = json.find("service");
@@ -209,20 +270,10 @@
       records.push_back(std::move(*record));
       continue;
     }
-    // A line cut off by a crash may have the next record glued to it (files written before the
-    // writer started each record on a fresh line): read on from the next record's start.
-    // A few tries at most: a damaged line full of record starts must not cost quadratic time.
-    int tries = 0;
-    // The search starts at 1 because the parse from 0 has just failed. In
-    // {"time":1,"serv{"time":2, followed by the rest of a whole record, the next start is at 15;
-    // parsing from there recovers the second record, and the cut-off first one is lost.
-    for (size_t start = line.find(kRecordStart, 1); start != std::string_view::npos && tries < 8;
-         start = line.find(kRecordStart, start + 1), ++tries) {
-      if (auto record = ParseJsonLine(line.substr(start))) {
-        records.push_back(std::move(*record));
-        break;
-      }
-    }
+    // A crash may have cut the line off, or only its newline, and the next record may be glued to
+    // it (files written before the writer started each record on a fresh line): take the whole
+    // records out of the line one by one.
+    ReadGluedRecords(line, records);
   }
   return records;
 }
